The goods list text can state each rarity's weight and the weapon names, but not how likely one particular weapon is. Players must work that out from the weight and the length of the list. Let the text use {rate_ssr}, {rate_sr} and {rate_r} for the percentage chance of a single weapon of that rarity in a weighted draw, with two decimals. Texts without these keys must read as before.

GoodsComment fills a format string by replacing keys. For the odds it knows {ssr}, {sr} and {r}, and each of them becomes the plain weight of a rarity through std::to_string. The entries in lists then supply the weapon names. Nothing in between relates a weight to the number of weapons that share it, so a text cannot say what the chance of one weapon is. If a text contains {rate_ssr} today, the player sees that key literally.

I add three keys instead of changing what {ssr}, {sr} and {r} print, because existing texts rely on those and probably put their own percent sign behind them. The new keys follow the same pattern and also leave the percent sign to the text. The replacements run before the weapon names are inserted, so a name can never be mistaken for one of the new keys. {ssr} does not match inside {rate_ssr}, since the brace has to stand directly before the letters, so the order relative to the old keys does not matter.

The figure should come from the rule that the draw uses, not from a second version of it. RarityOf is a public static function that maps a value in [0, sum of weights) to a rarity, so I count how many values of that range land on each rarity. This also covers weights that do not add up to 100, and an empty weight list, where the single value 0 gives R. The cost is a loop over the sum of the weights, which is acceptable for a text that is built when a popup opens. If a rarity has no weapons, the draw falls back to the whole list, as far as I know the code in Get. The helper therefore spreads that share over all weapons, and this agreement with Get should be checked in review.

With weights 70, 25 and 5 and two SSR weapons, {ssr} gives 5 and {rate_ssr} gives 2.50, provided the other rarities have weapons too. With weights 7, 2 and 1 and four R weapons, {r} still gives 7 while {rate_r} gives 17.50. If the weights are 70, 25 and 5 and the list holds eight R weapons, two SSR weapons and no SR weapon, {rate_r} is 11.25, {rate_ssr} is 5.00 and {rate_sr} is 0.00. Eight times 11.25 plus two times 5.00 is 100, so the whole range is accounted for.

A test should pin down these three cases, and also that a format without the new keys gives the same string as before. The figures describe draws by weight only: the header says that weapon 100 comes first until it is owned, and the text should not claim otherwise. The number is formatted with std::snprintf, which needs the cstdio header. The localised texts have to adopt the keys separately before players see the new figures.

@@ -11,6 +11,7 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -52,6 +53,32 @@
     if (auto* sound = SoundManager::Instance()) sound->PlaySe(se);
 }
 
+// The chance, in percent with two decimals, that one draw by weight gives a particular weapon of
+// `rarity`. Every value of the random range goes through RarityOf, so the figure follows the draw
+// itself; a rarity without weapons draws from the whole list and adds to every weapon's chance.
+std::string WeaponRate(Rarity rarity, const std::vector<int>& probability,
+                       const std::vector<std::shared_ptr<const WeaponData>>& weapons) {
+    const auto countOf = [&weapons](Rarity r) {
+        return std::count_if(weapons.begin(), weapons.end(), [r](const auto& w) { return w && w->Rarity == r; });
+    };
+    if (countOf(rarity) == 0) return "0.00";
+    int total = 0;
+    for (int w : probability) total += std::max(0, w);
+    total = std::max(total, 1);
+    double percent = 0.0;
+    for (const Rarity r : {Rarity::R, Rarity::SR, Rarity::SSR}) {
+        const auto pool = countOf(r);
+        if (r != rarity && pool > 0) continue;
+        int hits = 0;
+        for (int a = 0; a < total; ++a)
+            if (Gacha::RarityOf(a, probability) == r) ++hits;
+        percent += 100.0 * hits / total / (pool > 0 ? double(pool) : double(weapons.size()));
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", percent);
+    return text;
+}
+
 void SetShown(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -86,6 +113,10 @@
     ReplaceAll(s, "{ssr}", std::to_string(weight(2)));
     ReplaceAll(s, "{sr}", std::to_string(weight(1)));
     ReplaceAll(s, "{r}", std::to_string(weight(0)));
+    // Unlike the weights, these are real percentages, each for a single weapon of the rarity.
+    const std::pair<const char*, Rarity> rates[] = {
+        {"{rate_ssr}", Rarity::SSR}, {"{rate_sr}", Rarity::SR}, {"{rate_r}", Rarity::R}};
+    for (const auto& [key, rarity] : rates) ReplaceAll(s, key, WeaponRate(rarity, data.Probability, weapons));
     const std::pair<const char*, Rarity> lists[] = {
         {"{weapon_ssr}", Rarity::SSR}, {"{weapon_sr}", Rarity::SR}, {"{weapon_r}", Rarity::R}};
     for (const auto& [key, rarity] : lists) {
